The tests for `target_of` and `written_path_of` mostly use plain names, so a wrong guess at where the extension starts, or at where a long name is cut, could go unnoticed. Please cover the awkward names too: a page whose name holds an extension twice, dots in a folder or root name, a source root longer than the target root, and names outside ASCII. For names over the limit, cover two- and three-byte letters, and surrogate pairs that start at different offsets. A mistake here puts a PDF under the wrong name. The program's behaviour and the existing checks stay as they are.

`target_of` and `written_path_of` are both text rules over a path, and both depend on finding the right dot. The `target_of` cases around the place I am extending already have an upper-case extension, a subfolder and a name with an inner dot, `a.b.Html`. In none of them does an extension's text appear twice, or a folder carry something that looks like an extension. An implementation that replaced the first `.html` in the path would turn `page.html.html` into `page.pdf.html`, and these cases would not catch it.

The header comment for `target_of` settles what to expect: the same path under the target root, with the extension replaced by pdf. So `page.html.html` gives `page.html.pdf`, `page.pdf.htm` gives `page.pdf.pdf`, and a page in a folder called `a.html` keeps that folder's name. I also add a name made of an accented letter and an emoji, because the code units before the extension must come through unchanged. I leave out a page called just `.html`: whether that name has an extension at all is not something the contract states.

The roots deserve the same treatment. The loop runs every case against one pair of roots, so a dot in a root or a source root longer than the target root needs a second pair. Running the same table again with `site.html` as the source folder and `out.d` as the target folder covers both. It costs one more loop, and the expected values are still built from `run.target_root` and `c.expected`. Separate cases with whole paths written out would repeat the table for no gain.

For `written_path_of`, the first check only shows `page.pdf` getting `.partial` appended. I add a folder with a dot, `pb.2`, and names with inner dots. The short name `a.b.pdf` becomes `a.b.pdf.partial`. The long one is `a.b.`, then 247 letters, then `.pdf`, which is 255 units in all, so the suffix takes it over the limit. The ending `.pdf.partial` needs 12 units and `a.b.` needs 4, which leaves 239 letters. A cut made before the first dot would give something quite different.

The surrogate pair loop always starts its stem with a pair, so for each platform the limit falls at one fixed offset within a pair. Taking the limit as 255, the stem has room for 243. Where sizes are UTF-8 bytes, a pair takes 4, so 60 pairs fill 240 and 3 bytes are left over. With 3 letters ahead of the pairs, the same 60 pairs fill the room exactly and the name reaches 255. Where sizes are UTF-16 units, one letter ahead is enough for 121 pairs to end exactly at the limit.

I therefore run the loop with 0 to 3 letters ahead, which puts the limit at every offset within a 4-byte pair and a 2-unit pair. The existing checks stay as they are: the suffix, the upper bound, the lower bound of `NAME_LIMIT - 5`, and the whole pair just before `.pdf.partial`. That lower bound is still right, since the shortest result is 252 bytes. I add one check that the name still starts with its letters and first pair, so a cut taken from the front would fail.

Letters of two and three bytes need an exact check, because there `name_size` and the string's length part ways on POSIX. Hard-coded counts would be right on one platform only, so I derive the count from `NAME_LIMIT` and `name_size`. For U+00E9 that gives 121 letters on POSIX, 254 bytes with the ending, and 243 letters on Windows. That stem must be left whole, and one letter more must be cut back to it. For U+4E2D the POSIX count is 81, which fills the limit exactly.

All of this rests on the documented contract, so the program itself needs no change. The one inference I make is that the cut stops as soon as the name fits. The header's wording, that the part before the extension is cut until it fits, supports that.

@@ -17,11 +17,20 @@
   const Case cases[] = {
       {u"page.html", u"page.html", u"page.pdf"},
       {u"INDEX.HTML", u"INDEX.HTML", u"INDEX.pdf"},  // only the extension's characters change
+      {u"page.html.html", u"page.html.html", u"page.html.pdf"},  // and only the last extension's
+      {u"page.pdf.htm", u"page.pdf.htm", u"page.pdf.pdf"},
+      {u"a.html" + s + u"page.html", u"page.html", u"a.html" + s + u"page.pdf"},
+      {u"\u00E9\U0001F600.html", u"\u00E9\U0001F600.html", u"\u00E9\U0001F600.pdf"},
       {u"sub" + s + u"page.htm", u"page.htm", u"sub" + s + u"page.pdf"},
       {u"a.b.Html", u"a.b.Html", u"a.b.pdf"},
       // The root's text recurring further down stays where it is.
       {u"x" + s + u"t" + s + u"pb" + s + u"p.html", u"p.html", u"x" + s + u"t" + s + u"pb" + s + u"p.pdf"},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(target_of(run, c.name, run.source_root + c.relative), run.target_root + c.expected);
+  // The same under roots that hold dots, the source root being the longer.
+  run.source_root = s + u"site.html" + s;
+  run.target_root = s + u"out.d" + s;
   for (const Case& c : cases)
     EXPECT_EQ(target_of(run, c.name, run.source_root + c.relative), run.target_root + c.expected);
 }
@@ -35,6 +44,12 @@
 TEST(WrittenPath, BesideTheTargetAndCutToFitTheNameLimit) {
   const std::u16string folder = std::u16string(u"/t/pb2") + NATIVE_SYNTAX.separator;
   EXPECT_EQ(written_path_of(folder + u"page.pdf"), folder + u"page.pdf.partial");
+  // A dot in the folder or earlier in the name starts no extension, also
+  // where the name is cut.
+  const std::u16string dotted = std::u16string(u"/t/pb.2") + NATIVE_SYNTAX.separator;
+  EXPECT_EQ(written_path_of(dotted + u"a.b.pdf"), dotted + u"a.b.pdf.partial");
+  EXPECT_EQ(written_path_of(dotted + u"a.b." + std::u16string(247, u'd') + u".pdf"),
+            dotted + u"a.b." + std::u16string(255 - 12 - 4, u'd') + u".pdf.partial");
   // 255 units in all: the longest name that still fits.
   const std::u16string longest(255 - 12, u'l');
   EXPECT_EQ(written_path_of(folder + longest + u".pdf"), folder + longest + u".pdf.partial");
@@ -44,14 +59,26 @@
   // Never half a surrogate pair, whichever the pair (the first, an emoji,
   // the last).
   for (const std::u16string pair : {u"\U00010000", u"\U0001F600", u"\U0010FFFF"}) {
-    std::u16string pairs;
-    for (int i = 0; i < 130; ++i) pairs += pair;
-    const std::u16string written = written_path_of(folder + pairs + u".pdf");
-    const std::u16string name = written.substr(folder.size());
-    EXPECT_TRUE(name.ends_with(u".pdf.partial"));
-    EXPECT_LE(name_size(name), NAME_LIMIT);
-    EXPECT_GT(name_size(name), NAME_LIMIT - 5);
-    EXPECT_EQ(name.substr(name.size() - 14, 2), pair) << "cut inside a pair";
+    // Up to three letters ahead, so the limit falls at every place in a pair.
+    for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+      std::u16string stem(ahead, u'l');
+      for (int i = 0; i < 130; ++i) stem += pair;
+      const std::u16string written = written_path_of(folder + stem + u".pdf");
+      const std::u16string name = written.substr(folder.size());
+      EXPECT_TRUE(name.starts_with(stem.substr(0, ahead + 2)));
+      EXPECT_TRUE(name.ends_with(u".pdf.partial"));
+      EXPECT_LE(name_size(name), NAME_LIMIT);
+      EXPECT_GT(name_size(name), NAME_LIMIT - 5);
+      EXPECT_EQ(name.substr(name.size() - 14, 2), pair) << "cut inside a pair";
+    }
+  }
+  // Letters of two and three bytes count as the file system counts them: as
+  // many as fit stay, one more is cut.
+  for (const char16_t letter : {u'\u00E9', u'\u4E2D'}) {
+    const std::size_t most = (NAME_LIMIT - 12) / name_size(std::u16string(1, letter));
+    const std::u16string fitting = folder + std::u16string(most, letter);
+    EXPECT_EQ(written_path_of(fitting + u".pdf"), fitting + u".pdf.partial");
+    EXPECT_EQ(written_path_of(fitting + letter + u".pdf"), fitting + u".pdf.partial");
   }
 }
 
